The sheet tests can only play an app whose window is not found when the user presses "Open app", because the harness always answers that way. The waiting page is also untested for the case where one app is skipped while another is still waited for. We want tests that can choose whether a window is found, and that show the row turning to saving in both cases. They should also show that skipping one of two apps keeps the wait going until the other is skipped too. These two buttons decide what a user's cleanup does next.

The waiting page gives each open app two actions: "Open app" asks for the app's window, and "Skip this app" keeps its files and stops waiting for it. `SheetHarness` plays both sides of that page, so a test can only reach what the harness can act out. At the moment it acts out one half of "Open app" and leaves a common use of skipping untried.

The first limit is in the `activate` callback. It notes `app.id` in `activated` and then returns `false` unconditionally, with a comment saying that there is no window and the row still turns to saving. The input it feeds is meant to return false only when no window of the app was found. The ordinary case, where the window does come forward, therefore cannot be played by any test built on this harness.

The second limit is in the cases for `QuitCleanWait`. The fourth row of the table has `com.editor` both open and skipped, and nothing else is open, so its title is "Continuing cleanup…" and its fraction is 1. A mixed state, with one app skipped and another still holding the wait, has no row. That state is where a mistake in counting skipped apps as closed, or in naming them in the title, would be easiest to miss.

For the window I want an option on the harness that costs existing tests nothing. A set of process ids called `windowed` does that: `activate` returns whether the id is in it. The set starts empty, so a test that doesn't touch it still gets `false` for every app. A single bool would also work, but ids match how `activated` and the kept sets already name apps, and they allow one app with a window beside another without one.

With app 10 the difference is easy to follow. Today, pressing the button for it pushes 10 into `activated` and returns `false`, whatever the test wants. With `windowed` set to `{10}` the same press pushes 10 and returns `true`, while app 11 would still get `false`. Left empty, the set gives `false` for 10 as well, which is today's answer.

The new "Open app" test runs the same steps for both answers. It lets six seconds go by, which is past the point where an open row reads "Waiting for app to close", then presses "Show Photo Editor". It expects `activated` and `shown()` to hold 10, and after one more second it expects the saving line on the page. The other app must still read "Waiting for app to close", the counts must read "0 closed · 0 skipped · 7s", and no answer may have arrived, because looking at an app is not a decision about it.

I take the saving line from `QuitCleanWait` itself, built over the same apps with `{10}` as the shown set, and do not write the wording into the sheet test. The table for the wait logic is the place that pins a shown app to the saving status, and the sheet only has to draw what that logic says. The row is looked up by its id, so the test does not depend on the order in which the prompt lists the apps. An empty line would make the check meaningless, so the test asserts that there is one.

For skipping, the new sheet test starts with both apps open and presses the first "Skip this app" button it finds. I deliberately don't assume which app that is, because the two rows share the button's text. What must hold either way is that no answer has come and that exactly one of the titles "Waiting for Photo Editor…" and "Waiting for Mail Client…" is on the page. Comparing the two `showsText` results with `EXPECT_NE` says exactly that.

The counts line then reads "0 closed · 1 skipped · 7s": six seconds before the press and one after it. A second press on the button that remains skips the other app and ends the wait. The answer must be present and must carry a result, with `allStopped` false and `stillRunning` holding both `com.quits` and `com.refuses`. That separates skipping from cancelling, which also ends a wait but leaves the inner optional empty.

In the logic table I add the matching mixed row. Editor and Mail are open, Editor is skipped, Mail's window was asked for, and 8 seconds have passed. Helper has no identifier and counts as closed, so the counts are "1 closed · 1 skipped · 8s" and the fraction is (1 + 1)/3, or 2/3. The title names Mail alone, and the statuses are quit, saving, quit. The comment above the table lists the fractions row by row, so it has to mention the new one to stay true.

Both new tests need the same step several times: move the virtual clock, let the controllers react, and draw the page. The existing waiting test spells that out as `h.clock.advance(1)`, `test::processEvents()` and `h.sheet->rebuild()`. I would rather give the harness one method, `passTime`, than repeat the sequence four more times. The waiting test then uses it too, with the same one second, so its expected "1 closed · 0 skipped · 1s" still follows.

`passTime` turns the event loop once more after the rebuild. Looking up a text works right after a rebuild, but `buttonTitled` asks whether a button is visible inside its window, and fresh widgets are probably shown by their layout only in a later turn. Without that last turn, the second search for "Skip this app" could come back empty. For the waiting test the extra turn should change nothing, since the clock is virtual and stands still in between.

The rebuild also means that a button pointer taken before `passTime` must not be used after it, so the comment on the method says so and the skip test looks its button up again. The times in the new tests stay at 7 seconds or below. That keeps them clear of the 20 seconds after which the page promises to go on without the apps still open, so the only thing that can end the wait in the skip test is the second press.

I leave the reduced-motion test as it is. It presses "Show Photo Editor" with the default harness, and its comment that no window was found remains correct because `windowed` is empty there. It concentrates on movement, whereas the new test covers what the press means for the row and for the wait. No production code has to change for any of this, as the sheet already takes the callback's answer and the controller already keeps the skipped apps.

@@ -198,10 +198,12 @@
         std::vector<QuitRowStatus> statuses;
         double fraction;
     };
-    // The fraction is closed plus skipped over chosen: 1/3, 2/3, 2/3, then (2 + 1)/3 = 1. Seconds
-    // are cut, not rounded, so 4.5 reads 4s and 7.9 reads 7s. An open row goes from quitting to
-    // waiting with time, but asking for its window makes it saving, as at 6 seconds. A skipped app
-    // leaves the waiting states although it is still open.
+    // The fraction is closed plus skipped over chosen: 1/3, 2/3, 2/3, then (2 + 1)/3 = 1, and in
+    // the last row (1 + 1)/3 = 2/3. Seconds are cut, not rounded, so 4.5 reads 4s and 7.9 reads 7s.
+    // An open row goes from quitting to waiting with time, but asking for its window makes it
+    // saving, as at 6 seconds. A skipped app leaves the waiting states although it is still open.
+    // The last row mixes the two: Editor is skipped while Mail, brought forward, still holds the
+    // wait, so the title names Mail alone.
     const std::vector<Row> table = {
         {{"com.editor", "com.mail"},
          {},
@@ -235,6 +237,14 @@
          "2 closed · 1 skipped · 7s",
          {QuitRowStatus::quit, QuitRowStatus::quit, QuitRowStatus::quit},
          1},
+        {{"com.editor", "com.mail"},
+         {"com.editor"},
+         {11},
+         8,
+         "Waiting for Mail…",
+         "1 closed · 1 skipped · 8s",
+         {QuitRowStatus::quit, QuitRowStatus::saving, QuitRowStatus::quit},
+         2.0 / 3},
     };
     for (const auto& row : table) {
         const QuitCleanWait wait(chosen, row.open, row.skipped, row.shown, row.elapsed);
@@ -301,6 +311,9 @@
     // One entry for each press of the start button, holding the ids kept open at that moment.
     std::vector<std::set<std::int32_t>> starts;
     std::vector<std::int32_t> activated;
+    // The process ids of the apps whose window is found when "Open app" asks for it. Empty unless
+    // a test fills it, so by default no window is found.
+    std::set<std::int32_t> windowed;
     int cancels = 0;
     // Declared in the derived harness, so it is destroyed before the base harness and the
     // controllers that the sheet was given.
@@ -343,7 +356,7 @@
             .activate =
                 [this](const HomeQuitApp& app) {
                     activated.push_back(app.id);
-                    return false;  // no window of it: the row still turns to saving
+                    return windowed.count(app.id) != 0;  // the row turns to saving either way
                 },
         });
         sheet->resize(640, 720);
@@ -367,6 +380,16 @@
         // The phase starts from the harness clock, so the seconds on the page move when a test
         // advances that clock: one second forward reads 1s.
         sheet->setPhase(QuitCleanPhase::quitting(chosen, clock.uptime()));
+        test::processEvents();
+    }
+    // Lets the wait go on for some seconds. Moving the clock and turning the event loop lets the
+    // controller notice what changed, and the rebuild then draws the page without waiting for the
+    // sheet's own tick. The last turn shows the new widgets, so buttons can be looked up at once;
+    // those found before the call must be looked up again.
+    void passTime(double seconds) {
+        clock.advance(seconds);
+        test::processEvents();
+        sheet->rebuild();
         test::processEvents();
     }
     // Rebuilds the page for each scheme and once more at the end, so pointers to its buttons or
@@ -453,12 +476,9 @@
 
     // The editor quits when asked; the mail client refuses and stays open.
     std::erase_if(h.running, [](const CleanupRunningApp& running) { return running.processID == 10; });
-    // Quitting is played by taking the app off the running list. Moving the clock and turning the
-    // event loop lets the controller notice, and the rebuild then draws the page without waiting
-    // for the sheet's own tick.
-    h.clock.advance(1);
-    test::processEvents();
-    h.sheet->rebuild();
+    // Quitting is played by taking the app off the running list, which the controller notices as
+    // time passes.
+    h.passTime(1);
     EXPECT_TRUE(showsText(h.sheet.get(), QStringLiteral("Waiting for Mail Client…")));
     EXPECT_TRUE(showsText(h.sheet.get(), QStringLiteral("Closed")));
     EXPECT_TRUE(showsText(h.sheet.get(), QStringLiteral("1 closed · 0 skipped · 1s")));
@@ -508,6 +528,64 @@
     EXPECT_EQ(h.sheet->findChildren<QWidget*>(QStringLiteral("quit-clean-cleaning")), QList<QWidget*>{page});
     EXPECT_EQ(page->findChildren<Text*>(), texts);
     EXPECT_TRUE(showsText(h.sheet.get(), QStringLiteral("Deleting selected files")));
+}
+
+TEST(QuitCleanSheetTest, OpenAppTurnsTheRowToSavingWithOrWithoutAWindow) {
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found ? "window found" : "no window found");
+        SheetHarness h;
+        if (found) h.windowed = {10};
+        h.startWaiting({});
+        h.passTime(6);
+        EXPECT_TRUE(showsText(h.sheet.get(), QStringLiteral("Waiting for app to close")));
+
+        auto* open = buttonTitled(h.sheet.get(), QStringLiteral("Show Photo Editor"));
+        ASSERT_NE(open, nullptr);
+        open->click();
+        test::processEvents();
+        EXPECT_EQ(h.activated, std::vector<std::int32_t>{10});
+        EXPECT_EQ(h.sheet->shown(), std::set<std::int32_t>{10});
+
+        // The expected line comes from the wait logic over the same apps, found by id so that the
+        // order of the rows doesn't matter.
+        std::string saving;
+        for (const auto& row : QuitCleanWait(h.prompt.apps, {"com.quits", "com.refuses"}, {}, {10}, 7).rows())
+            if (row.id == 10) saving = row.statusLine;
+        ASSERT_FALSE(saving.empty());
+        h.passTime(1);
+        EXPECT_TRUE(showsText(h.sheet.get(), QString::fromStdString(saving)));
+        // Mail Client's row is left as it was, and looking at an app neither closes nor skips it.
+        EXPECT_TRUE(showsText(h.sheet.get(), QStringLiteral("Waiting for app to close")));
+        EXPECT_TRUE(showsText(h.sheet.get(), QStringLiteral("0 closed · 0 skipped · 7s")));
+        EXPECT_FALSE(h.answer.has_value());
+    }
+}
+
+TEST(QuitCleanSheetTest, SkippingOneOfTwoAppsKeepsWaitingForTheOther) {
+    SheetHarness h;
+    h.startWaiting({});
+    h.passTime(6);
+    // Both rows offer the same button, and the checks hold whichever of them comes first.
+    auto* skip = buttonTitled(h.sheet.get(), QStringLiteral("Skip this app"));
+    ASSERT_NE(skip, nullptr);
+    skip->click();
+    h.passTime(1);
+    EXPECT_FALSE(h.answer.has_value());
+    EXPECT_TRUE(showsText(h.sheet.get(), QStringLiteral("0 closed · 1 skipped · 7s")));
+    EXPECT_TRUE(showsText(h.sheet.get(), QStringLiteral("Skipped · files kept")));
+    // Exactly one of the two is still waited for.
+    EXPECT_NE(showsText(h.sheet.get(), QStringLiteral("Waiting for Photo Editor…")),
+              showsText(h.sheet.get(), QStringLiteral("Waiting for Mail Client…")));
+
+    // The skipped row no longer offers the button, so this is the other app's.
+    skip = buttonTitled(h.sheet.get(), QStringLiteral("Skip this app"));
+    ASSERT_NE(skip, nullptr);
+    skip->click();
+    test::processEvents();
+    ASSERT_TRUE(h.answer.has_value());
+    ASSERT_TRUE(h.answer->has_value());
+    EXPECT_FALSE((*h.answer)->allStopped);
+    EXPECT_EQ((*h.answer)->stillRunning, (std::set<std::string>{"com.quits", "com.refuses"}));
 }
 
 TEST(QuitCleanSheetTest, CancellingTheWaitDeletesNothing) {
